`CQVGridTable::OpenContractChart` turns page loading off by hand before it opens an instrument's default page and on again afterwards. If the opening throws, page loading stays off, so later pages may open without their content. The same function also mixes the choice of what to open with the details of opening each kind of page, which makes it hard to follow. Page loading must come back on however such an opening ends, and the choice should read separately from the openings. What is opened, shown and returned in the normal cases must stay as it is.

`OpenContractChart` has two places that open a default page with page loading off: the branch for index codes, and the last lines, which run when there is no target frame or no page name. Both write the same three steps: `SetPageLoading(false)`, `OpenDefaultPage(stock)`, `SetPageLoading(true)`. The third step runs only if the second returns normally.

The comment in the index branch shows that failure was considered. Loading is turned on again before the frame is checked, so a null frame does not leave it off. That covers one kind of failure only. An exception out of `OpenDefaultPage` skips the third statement and leaves the function with the host's loading switch off.

This is a plausible path in an MFC program. Opening a page probably creates windows and reads layouts, and the framework reports several failures by throwing, `AfxThrowUserException` among them. The framework's window procedure probably catches such an exception and the program carries on. It would then carry on with page loading disabled until some other code turns it on, which is worse than one failed opening.

The natural cure is an object whose constructor turns loading off and whose destructor turns it on. A try/catch with a rethrow would also work, but it would have to be written at both places or wrapped in a function anyway, and it says less clearly what is being protected. I call the class `PageLoadingPause`, keep it in the file's anonymous namespace and delete its copy operations, since a copy would turn loading on twice.

The scope of that object matters. Today loading is on again before `handOver` calls `ShowStock` and `RefreshPanes`. If I put the guard directly into the index branch, it would live until the return statement had finished, and the instrument would be shown with loading still off. So the guard goes into a small function, `OpenDefaultPagePaused`, which does nothing but the opening. When it returns the frame, the guard is already destroyed, and the order of the host calls stays as it is now.

The second half of the problem is readability. The function decides between several routes, but the chart-style route and the `handOver` lambda sit in the middle of those decisions with their own null checks and early returns. The lambda also captures everything by reference, so its real inputs have to be worked out from its body. Since I have to touch both paused openings and their calls to `handOver` anyway, this is a good moment to give the openings names.

The chart-style body becomes `OpenChartStylePage`. It opens the default page, finds the active view, shows the instrument with mode 1, and on `VK_RETURN` goes on to `ShowTrend` with a table or `OpenTechAnalysis` without one. It returns the frame, or null when there is no frame or no view. This route does not switch page loading off at present, and I keep it that way. Using the guard there as well would look consistent, but it would change how those pages load.

The lambda becomes `ShowInPageFrame`, with its inputs as parameters. Its first two checks collapse into `if (!frame || !table) return frame;`. A null frame still gives null, and a missing table still gives the frame back untouched. With a table, the instrument is shown with mode 0, the panes are refreshed if asked, and the result is null. That null is deliberate, and the comment above `OpenContractChart` explains it by naming `handOver`, so the comment has to name the new function instead.

I keep these as free functions rather than members. New members would need declarations in the table's header, while the openings need only the host, the instrument, the table pointer, the row list, the key, the opened frame and the refresh flag. The checks that decide the route stay in `OpenContractChart`, as do the lookup of `target` and the collection of the row list. What is left after the list is collected is a short sequence: chart style, index code, then the trend page or the default page.

As a first example, take an index code with no table, `VK_RETURN` as the key and chart style off. Today the host sees `SetPageLoading(false)`, `OpenDefaultPage`, `SetPageLoading(true)`, and the function returns the frame. With the new code the host sees the same three calls in the same order, and the frame comes back because the table is null. The shell depends on this: the child frame code passes a null table and uses the frame it gets.

Now let `OpenDefaultPage` throw for the same input. Today the host has received only `SetPageLoading(false)` when the exception leaves the function. With the guard, unwinding out of `OpenDefaultPagePaused` sends `SetPageLoading(true)` before the exception goes further. The exception itself is neither swallowed nor changed, so whoever handles it now still does. The fallback at the end of the function behaves the same way, because it uses the same helper.

The trend page needs care in the last step. When `target` is set and `page` is not empty, `OpenPageInFrame` opens it, and no loading switch is involved today. The new conditional expression evaluates only the chosen side, so the pause is created only when the default page is opened. Both results then go to `ShowInPageFrame` with `refresh` false, which matches the two separate returns there now.

One side effect of the destructor is that an exception thrown by `SetPageLoading(true)` itself would now end the program, because destructors are `noexcept` by default. The call is probably a plain switch that cannot throw, but the installed host should be checked for that. I also keep the unconditional `true` rather than restoring an earlier value, because the host offers no way to read the switch and the present code turns it on unconditionally too.

A test should pin down the exception case with a host whose `OpenDefaultPage` throws: for an index code, and for another code without a page name, the last value given to `SetPageLoading` must be true and the exception must still arrive. A second check should record the order of calls with a table and an index code: loading is on again before `ShowStock` is called with mode 0, `RefreshPanes` follows, and the result is null. For chart style, Enter should still lead to `ShowTrend` with a table and to `OpenTechAnalysis` without one, with no call to `SetPageLoading` from this function.

@@ -36,6 +36,21 @@
 constexpr uint16_t kBlockMarket = 0x1400;
 constexpr DWORD kPageStyleChart = 1;
 
+using TableStockList = CArray<StockUserInfo*, StockUserInfo*>;
+
+// Holds page loading off for its own lifetime. The destructor turns it on again however the opening
+// ends, by an exception too.
+class PageLoadingPause {
+ public:
+  explicit PageLoadingPause(TableHost& host) : m_host(host) { m_host.SetPageLoading(false); }
+  ~PageLoadingPause() { m_host.SetPageLoading(true); }
+  PageLoadingPause(const PageLoadingPause&) = delete;
+  PageLoadingPause& operator=(const PageLoadingPause&) = delete;
+
+ private:
+  TableHost& m_host;
+};
+
 // Tells whether the parent is to see a key before the table does. The window classes known here
 // are tested first; the installed host is asked last and can add further kinds.
 bool IsKeyHost(CWnd* parent) {
@@ -43,6 +58,40 @@
   return parent->IsKindOf(RUNTIME_CLASS(CQVSplitterWnd)) || parent->IsKindOf(RUNTIME_CLASS(CQelTabCtrl)) ||
          parent->IsKindOf(RUNTIME_CLASS(CQelBaseDialog)) || dynamic_cast<TableKeyHost*>(parent) ||
          GetTableHost().TakesTableKeys(parent);
+}
+
+// Page loading is off only while the page opens: it is on again when the caller gets the frame.
+CWnd* OpenDefaultPagePaused(TableHost& host, StockUserInfo* stock) {
+  const PageLoadingPause pause(host);
+  return host.OpenDefaultPage(stock);
+}
+
+// Opens the instrument's default page and shows the instrument and the row list in it. Enter goes
+// on from there: to the trend from a table, to the technical analysis without one.
+CWnd* OpenChartStylePage(TableHost& host, StockUserInfo* stock, CQVGridTable* table,
+                         const TableStockList& list, UINT key) {
+  CWnd* frame = host.OpenDefaultPage(stock);
+  if (!frame) return nullptr;
+  CWnd* view = host.GetActivePageView(frame);
+  if (!view) return nullptr;
+  host.ShowStock(view, stock, list, 1);
+  if (key == VK_RETURN) {
+    if (table) host.ShowTrend(view, stock);
+    else host.OpenTechAnalysis(view, stock);
+  }
+  return frame;
+}
+
+// Without a table the frame is simply returned for the caller to use. With one, the instrument and
+// the row list are shown in the frame's view, and the result is null.
+CWnd* ShowInPageFrame(TableHost& host, CWnd* frame, StockUserInfo* stock, CQVGridTable* table,
+                      const TableStockList& list, bool refresh) {
+  if (!frame || !table) return frame;
+  CWnd* view = host.GetActivePageView(frame);
+  if (!view) return nullptr;
+  host.ShowStock(view, stock, list, 0);
+  if (refresh) host.RefreshPanes(view);
+  return nullptr;
 }
 }  // namespace
 
@@ -311,7 +360,7 @@
 
 // Tries the cases from the most special to the general one, and the order matters because each
 // returns. Null does not mean failure: it is also the result when the command went to an existing
-// page or when a table's instrument was shown through handOver.
+// page or when a table's instrument was shown through ShowInPageFrame.
 CWnd* CQVGridTable::OpenContractChart(StockUserInfo* stock, CQVGridTable* table, CWnd* pageView, UINT key) {
   if (!stock) return nullptr;
   TableHost& host = GetTableHost();
@@ -337,44 +386,13 @@
   }
   CArray<StockUserInfo*, StockUserInfo*> list;
   if (table) table->GetAllRowStocks(&list);
-  if (chartStyle) {
-    CWnd* frame = host.OpenDefaultPage(stock);
-    if (!frame) return nullptr;
-    CWnd* view = host.GetActivePageView(frame);
-    if (!view) return nullptr;
-    host.ShowStock(view, stock, list, 1);
-    if (key == VK_RETURN) {
-      if (table) host.ShowTrend(view, stock);
-      else host.OpenTechAnalysis(view, stock);
-    }
-    return frame;
-  }
+  if (chartStyle) return OpenChartStylePage(host, stock, table, list, key);
   CWnd* target = table ? table->GetChildFrame() : host.GetActiveChildFrame();
-  // Without a table the frame is simply returned for the caller to use. With one, the instrument
-  // and the row list are shown in the frame's view, and the result is null.
-  auto handOver = [&](CWnd* frame, bool refresh) -> CWnd* {
-    if (!frame) return nullptr;
-    if (!table) return frame;
-    CWnd* view = host.GetActivePageView(frame);
-    if (!view) return nullptr;
-    host.ShowStock(view, stock, list, 0);
-    if (refresh) host.RefreshPanes(view);
-    return nullptr;
-  };
-  if (IsIndexCode(stock->codeInfo.type)) {
-    // Page loading is off only while the page opens. It is turned on again before the frame is
-    // checked, so a failed opening does not leave it off.
-    host.SetPageLoading(false);
-    CWnd* frame = host.OpenDefaultPage(stock);
-    host.SetPageLoading(true);
-    return handOver(frame, true);
-  }
+  if (IsIndexCode(stock->codeInfo.type))
+    return ShowInPageFrame(host, OpenDefaultPagePaused(host, stock), stock, table, list, true);
   const CString page = target ? host.GetPageNameForCommand(kTrendCommand, stock) : CString();
   // The trend page opens in the target frame when there is one and a page name is known; otherwise
   // the instrument's default page is used.
-  if (target && !page.IsEmpty()) return handOver(host.OpenPageInFrame(target, page), false);
-  host.SetPageLoading(false);
-  CWnd* frame = host.OpenDefaultPage(stock);
-  host.SetPageLoading(true);
-  return handOver(frame, false);
-}
+  CWnd* frame = target && !page.IsEmpty() ? host.OpenPageInFrame(target, page) : OpenDefaultPagePaused(host, stock);
+  return ShowInPageFrame(host, frame, stock, table, list, false);
+}
